The info command reports the Moon's place, phase and age, but not how far the Moon stands from the Sun in the sky. Give that angle, the Moon's elongation in degrees from 0 to 180, in both text and JSON, so users need not work it out themselves.

The Moon rows give right ascension and declination and then go straight to phase and illuminated fraction. None of them states the Moon's angular distance from the Sun, which tells whether the Moon is lost in the glare or close to an eclipse. Phase does not replace it: with equal ecliptic longitudes and a Moon latitude of 5 degrees, the true separation is 5 degrees, not zero. A user has to combine the printed coordinates with spherical trigonometry to find it.

AddMoon already holds the Moon's ecliptic longitude and latitude, and SunPosition returns the Sun's true longitude for the same Julian date. Since the Sun lies on the ecliptic in this model, the longitude difference and the Moon's latitude are enough. I prefer this to deriving the angle from phase, because that comes from a separate compact theory and would disagree slightly with the coordinates printed beside it. An arc cosine would be shorter, but near 0 and 180 degrees it loses digits that a seven-decimal line displays, so I use std::atan2 on the sine and cosine parts. The angles.h header already brings in <cmath> and the degree conversions.

No range reduction is needed, because sine and cosine are periodic. With the Sun at longitude 10 and the Moon at longitude 350 and latitude 0, the report has no elongation today; it will give 20 degrees, not 340. With longitudes 180 degrees apart and latitude 5, it will give 175. The std::hypot term is never negative, so the result stays within 0 to 180 and does not say whether the Moon is east or west of the Sun.

The new row sits between declination and phase, under the moon group with the key elongation, and the other Moon rows keep their values and relative order. A script that picks text lines by number will see the later ones shift by one, while one that reads labels or JSON keys is unaffected. The note on RunInfo lists what is reported, so it has to mention the elongation too. A test should pin the 0 to 180 range and check the value against the separation computed from the reported right ascensions and declinations, with a small tolerance.

@@ -50,6 +50,18 @@
                      SubPointLongitude(ra, sidereal), 7, "deg (east positive)"});
 }
 
+// The Moon's elongation (degrees, 0..180): its angle from the Sun, which stands
+// on the ecliptic. An arc cosine would lose digits near new and full Moon.
+double MoonElongation(double julianDate, double longitude, double latitude) {
+    double ra = 0, dec = 0, distance = 0, sunLongitude = 0;
+    SunPosition(julianDate, &ra, &dec, &distance, &sunLongitude);
+    const double difference = (longitude - sunLongitude) * DegreesToRadians;
+    const double beta = latitude * DegreesToRadians;
+    const double cosine = std::cos(beta) * std::cos(difference);
+    const double sine = std::hypot(std::cos(beta) * std::sin(difference), std::sin(beta));
+    return std::atan2(sine, cosine) * RadiansToDegrees;
+}
+
 // The Moon's place from the series the marker uses, and its phase from the
 // compact theory that shades the icon. The ecliptic longitude is given
 // reduced to 0..360.
@@ -67,6 +79,8 @@
     rows->push_back({"moon", "distance", "Moon distance", distance, 4, "km"});
     rows->push_back({"moon", "right_ascension", "Moon right ascension", ra, 7, "deg"});
     rows->push_back({"moon", "declination", "Moon declination", dec, 7, "deg"});
+    rows->push_back({"moon", "elongation", "Moon elongation",
+                     MoonElongation(julianDate, longitude, latitude), 7, "deg"});
     rows->push_back({"moon", "phase", "Moon phase", phase, 9, "(0 new, 0.5 full)"});
     rows->push_back({"moon", "illuminated_fraction", "Moon illuminated fraction", illuminated, 9,
                      ""});
@@ -91,8 +105,8 @@
 //
 // Notes:
 //    1. The time, its Julian date and sidereal time, the Sun's place and the
-//       sub-solar point, the Moon's place, phase and age and the sub-lunar
-//       point: as "label: value unit" lines, or one JSON object.
+//       sub-solar point, the Moon's place, elongation, phase and age and the
+//       sub-lunar point: as "label: value unit" lines, or one JSON object.
 int RunInfo(const options::CommandLine& line) {
     if (line.haveTime) portable::SetTestClock(line.unixSeconds, line.milliseconds);
     std::tm utc = {};
